When a read of the journal fails in the Registo window, for example because the file is briefly locked, the message stays although later reads succeed. It should go once the journal can be read again, on the next new entry or filter change, with the table starting again from the newest entry. The chosen day must survive a failed read of the days, and a failed look for a new day must be shown.

The reading message lives in readProblem_, and nothing on the two everyday paths takes it back. A filter change goes straight to showEntries, and a written entry goes to addNewer, which calls refresh only when the reader's connection is missing or closed. A lock does not close the connection, so after one locked read addNewer carries on with model_->addNewer() and leaves the old text where it is. The operator then reads that the journal cannot be read above a table that is filling normally. The reverse also happens at the end of addNewer: newestDayBefore can probably record a failure in readProblem_, but the closing showReadProblem only concerns what the table's model met, so that failure is kept without being displayed.

Clearing readProblem_ at the start of addNewer or showEntries would be shorter, but it would be wrong. The failed read may have been the one that fills the table or the list of days, and a later read of the newest entries does not prove that those gaps are filled. A full refresh does, because it reads the days and the table again and starts with an empty message. So I make a non-empty readProblem_ a reason to call refresh in addNewer, and the filters get a small lambda that picks showEntries or refresh by the same test. Refresh calls showEntries directly and blocks the day list's signals while it fills it, so the lambda cannot be re-entered from there.

Using refresh more often exposes a weakness in it. It clears the day list before filling it from readDays, and if that read fails early the chosen day is not found and std::max falls back to index 0, which is every day. With 03-05-2024 chosen and the first seek locked, the present list holds just "Todos os dias" and the filter silently widens. With the new condition the chosen day is appended after whatever was read, findData returns 1, and the filter stays on 03-05-2024. When the days are read without a failure and the chosen day is really gone, the fallback to every day still applies.

Take a lock that is released before the next entry is written. Today addNewer finds the connection open, adds the entry and keeps the message; afterwards it refreshes, and the message goes if that read succeeds. The price is that the table returns to the newest entry and the whole chain is checked again, but only while a failure is outstanding. Without one, both paths do the same reads as before. At the end of addNewer I call showProblem before showReadProblem, the order showEntries probably uses too, so a failed seek is displayed at once.

A test should hold an exclusive lock from a second connection, refresh with a day chosen, and check that the message is visible and the day still selected. After the lock is released, toggling onlyFailures should hide the message, and in a separate case a newly written entry should do so while the window is visible.

@@ -90,9 +90,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Any change of filter starts the table again from the newest entry.
-    connect(day, &QComboBox::currentIndexChanged, this, &JournalWindow::showEntries);
-    connect(onlyFailures, &QCheckBox::toggled, this, &JournalWindow::showEntries);
+    // Any change of filter starts the table again from the newest entry. After a read that failed
+    // the days are read again too, so the message goes once the journal can be read.
+    const auto filterChanged = [this] {
+        if (readProblem_.isEmpty())
+            showEntries();
+        else
+            refresh();
+    };
+    connect(day, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(onlyFailures, &QCheckBox::toggled, this, filterChanged);
     connect(exportButton, &QPushButton::clicked, this, &JournalWindow::chooseExportFile);
     // A new entry reaches the table first, then the chain check.
     connect(&journal_, &Journal::written, this, &JournalWindow::addNewer);
@@ -199,6 +206,10 @@
         day->clear();
         day->addItem(QStringLiteral("Todos os dias"), QDate());
         for (const QDate& d : readDays()) day->addItem(d.toString(QStringLiteral("dd-MM-yyyy")), d);
+        // A list cut short by a failed read still holds the day chosen: the filter does not widen
+        // to every day because the file was locked for a moment.
+        if (!readProblem_.isEmpty() && chosen.isValid() && day->findData(chosen) < 0)
+            day->addItem(chosen.toString(QStringLiteral("dd-MM-yyyy")), chosen);
         // findData gives -1 when the chosen day is no longer listed, and the max falls back to
         // every day.
         day->setCurrentIndex(std::max(0, day->findData(chosen)));
@@ -222,7 +233,8 @@
     // Closed, it is filled afresh when opened again; open on a journal it could not read, it tries again.
     if (!isVisible()) return;
     // With no open reader, the full refresh opens one and fills the table and list of days again.
-    if (!QSqlDatabase::contains(connection_) || !QSqlDatabase::database(connection_, false).isOpen()) return refresh();
+    // After a read that failed it fills what that read left out, and takes the message back.
+    if (!readProblem_.isEmpty() || !QSqlDatabase::contains(connection_) || !QSqlDatabase::database(connection_, false).isOpen()) return refresh();
     model_->addNewer();
     // A new day begun since the window was filled; looked for only once the clock says so.
     if (day->count() > 1 && day->itemData(1).toDate() >= QDate::currentDate()) return showReadProblem();
@@ -234,6 +246,8 @@
         const QSignalBlocker quiet(day);
         day->insertItem(1, newest->toString(QStringLiteral("dd-MM-yyyy")), *newest);
     }
+    // The seek's own failure is shown too, not only the table's.
+    showProblem();
     showReadProblem();
 }
 
